Values in the settings file that contain a comma and are not in quotes are lost on reading. A database password such as `ab,cd` comes out empty, so loading fails as if no password had been entered, and a path or host with a comma silently becomes empty. People who edit this file by hand have no reason to expect that. An unquoted value with commas, and no blanks beside them, should arrive exactly as written, for each setting that is loaded. Quoted values, values without a comma and the defaults for absent entries must stay as they are.

Each field of `Einstellungen` is filled by the same pattern, `s.value(key).toString()`, with a default in some cases. That is only correct if `QSettings` returns a string. In INI format an unquoted comma is a list separator, so `QSettings` returns a list for such a value. `QVariant::toString()` gives the content of a string list only when the list has exactly one element, and a list with two or more elements becomes an empty string. Nothing reports this, because from the parser's view the file is well formed.

The worst case is the password. With `Passwort=ab,cd` in the `Datenbank` section, `s.value` returns the list `ab`, `cd`, and `toString()` makes it empty. The `isEmpty()` check on `datenbankPasswort` then treats the entry as missing, although it is plainly there in the file. `standardZiel()` turns a `SettingsError` into an empty string, so the same comma also costs the reachability check its host, and the download form calls that check with this value. One character in a database password therefore affects the internet functions too.

The other fields fail more quietly. With `Pfad=/data/a,b.gdb` in the `Zentral` section, `externPfad` is empty today. It does not even fall back to its default, because the default applies only when the key is absent. A comma in `caDatei` is arguably worse: an empty value there means that the system's certificates are used, so the configured file is ignored without a message. The cause is the same for every field, so I want one reading function for all ten, not a special case for the password.

The function `textWert` fetches the variant with the same key and default as before and looks at its type. If it is a list, the parts are joined with a comma; otherwise `toString()` is used as it is today. `ab,cd` then gives `ab,cd`, and `/data/a,b.gdb` gives the full path. A trailing comma survives as well, since `ab,` is split into `ab` and an empty part, and joining them restores the text. Two list types have to be recognised: normally `QSettings` returns a `QStringList`, but a part that starts with a single `@` makes it return a `QVariantList`.

It would be shorter to call `toStringList()` on every value and join the result. That works for plain strings, but `QSettings` can also return other types for its own `@` notations, for example a byte array. `toString()` converts a byte array, while `toStringList()` gives an empty list for it. Checking the type first keeps the present result for everything that is not a list. Reading the raw lines myself would also avoid the split, but then I would have to repeat the parser's handling of quotes, escapes and comments, which is far too much for this problem.

There is one limit that joining cannot remove. The parser drops blanks next to an unquoted comma before the list reaches this code, so `ab, cd` comes back as `ab,cd`. Today that value is empty, so no working configuration gets worse, but a password with such a blank still needs quotes. I put this in the comment on `textWert`, where the next person will look for it.

The existing cases keep their results. A quoted value such as `"ab,cd"` is already a single string and goes through `toString()`. An absent key gives the default passed in, or an empty string where there is none, so an absent password still fails the required check. An entry that is present but empty also stays empty and does not pick up the default.

A test has to write the INI text directly to the file. `QSettings::setValue` puts quotes around a string with a comma, so a test that prepares its data that way would pass with the present code too. I would pin down the unquoted password, an unquoted comma in a field that has a default, the quoted form of the same text, and an absent entry. A further case with a part starting with `@` would cover the second list type.

@@ -3,7 +3,8 @@
  * installation folder, and reads the settings file. The folder is worked out anew at each call, so
  * a changed QUENDAL_HOME takes effect with the next one. Einstellungen::laden either returns a set
  * of values, some of them defaults or empty, or throws; standardZiel turns a SettingsError into an
- * empty string.
+ * empty string. Values are read as plain text: an unquoted comma belongs to the value and does not
+ * make it a list.
  */
 #include "Installation.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 QString Installationsordner()
 {
@@ -33,6 +36,20 @@
 
 QString SorvaneProgramm() { return Installationsordner() + QStringLiteral("sorvane"); }
 
+// Reads one entry as text; an absent entry gives the fallback. QSettings splits an unquoted INI
+// value at its commas and returns a list, which toString() would turn into an empty string, so the
+// parts are joined again. Blanks beside such a comma are already lost by then; a value that has
+// them needs quotes in the file.
+static QString textWert(const QSettings& s, const QString& key, const QString& fallback = QString())
+{
+    const QVariant value = s.value(key, fallback);
+    const int type = value.userType();
+    // Usually a QStringList; a part that starts with a single "@" makes it a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 Einstellungen Einstellungen::laden()
 {
     const QString file = EinstellungsDatei();
@@ -46,16 +63,16 @@
     if (s.status() != QSettings::NoError)
         throw SettingsError(("Die Einstellungsdatei " + file + " ist fehlerhaft.").toStdString());
     Einstellungen e;
-    e.datenbankBenutzer = s.value(QStringLiteral("Datenbank/Benutzer"), QStringLiteral("SYSDBA")).toString();
-    e.datenbankPasswort = s.value(QStringLiteral("Datenbank/Passwort")).toString();
-    e.externHost = s.value(QStringLiteral("Zentral/Host")).toString();
-    e.externPfad = s.value(QStringLiteral("Zentral/Pfad"), QStringLiteral("/opt/databases/VELMAREXTERN.GDB")).toString();
-    e.externBenutzer = s.value(QStringLiteral("Zentral/Benutzer")).toString();
-    e.externPasswort = s.value(QStringLiteral("Zentral/Passwort")).toString();
-    e.schemaServer = s.value(QStringLiteral("Internet/SchemaServer")).toString();
-    e.standardZiel = s.value(QStringLiteral("Internet/StandardZiel"), QStringLiteral("www.kelbrand-velmar.de")).toString();
-    e.erreichbarkeitsHost = s.value(QStringLiteral("Internet/ErreichbarkeitsHost")).toString();
-    e.caDatei = s.value(QStringLiteral("Internet/CAFile")).toString();
+    e.datenbankBenutzer = textWert(s, QStringLiteral("Datenbank/Benutzer"), QStringLiteral("SYSDBA"));
+    e.datenbankPasswort = textWert(s, QStringLiteral("Datenbank/Passwort"));
+    e.externHost = textWert(s, QStringLiteral("Zentral/Host"));
+    e.externPfad = textWert(s, QStringLiteral("Zentral/Pfad"), QStringLiteral("/opt/databases/VELMAREXTERN.GDB"));
+    e.externBenutzer = textWert(s, QStringLiteral("Zentral/Benutzer"));
+    e.externPasswort = textWert(s, QStringLiteral("Zentral/Passwort"));
+    e.schemaServer = textWert(s, QStringLiteral("Internet/SchemaServer"));
+    e.standardZiel = textWert(s, QStringLiteral("Internet/StandardZiel"), QStringLiteral("www.kelbrand-velmar.de"));
+    e.erreichbarkeitsHost = textWert(s, QStringLiteral("Internet/ErreichbarkeitsHost"));
+    e.caDatei = textWert(s, QStringLiteral("Internet/CAFile"));
     // The only required value; absent and empty count alike, while a missing Zentral/Host simply
     // stays empty.
     if (e.datenbankPasswort.isEmpty())
